The Wayland screen tests fill the whole screen with one colour at a time. If the picture arrived mirrored, upside down or with its rows and columns mixed up, the keys would still turn the expected colour and the tests would pass. The tests should also show a screen whose two halves differ, once left and right and once top and bottom. They should check that the captured frame has each half in its place, and that keys light and stream in the colour of their own half. Lighting that follows the wrong part of the screen is a fault users would see.

The tests change the screen in one way: `SetBackground` passes a colour to `swaymsg` with the mode `solid_color`. Every frame is therefore uniform once it has settled. The key checks then count how many colours pass `IsRed` or `IsBlue`, and `ShareOfKeys` discards which key each colour belongs to.

That leaves a hole in an end-to-end test. Suppose the capture delivered its rows right to left. Under a red screen, a key in column 0 and a key in column 17 both read red either way, so the present share is 1.0 and the check for 0.9 passes. An upside-down frame gives the same result, and so does a grid filled with rows and columns swapped.

The remedy is a background with two colours. I split the screen into a red first half and a blue second half, because `IsRed` and `IsBlue` already exist and are strict about the other channels. There are two splits, left to right and top to bottom. One split is not enough, since a left-to-right picture looks the same when it is turned upside down.

`solid_color` cannot draw this, so the background has to be a picture. I considered opening a window over half the output, but that needs a Wayland client in the test and depends on how sway places windows. Sway's `bg` command also takes a picture file and a layout mode, so `SetBackground` gains a mode argument that defaults to `solid_color`. The existing calls with a colour string build the same command as before.

For the layout I choose `tile`. Stretching a tiny picture would interpolate between its pixels and smear the border between the halves. `tile` should repeat the picture at its own size, so a strip 1280 pixels wide and one pixel high covers the output with a sharp vertical border at pixel 640. A strip one pixel wide and 720 high does the same for top and bottom, with the border at pixel 360. These sizes match the 1280 by 720 that the full-size case already expects, so I name them once and use the names there too.

The file format is PNG, which I expect any build of sway's background program to read. I write it in the test rather than add an image library or a binary asset, since the first would need a change to the build. An uncompressed PNG needs only a header, one stored deflate block and two checksums. A stored block holds at most 65535 bytes. The wide strip needs 1 filter byte plus 1280 times 3 colour bytes, which is 3841. The tall strip needs 720 times 4, which is 2880. One block is enough for both.

The picture goes beside the chooser file, whose folder the session already uses for its log. The path is made absolute because sway resolves it, not the test process. `TearDown` deletes the file. It runs even when `SetUp` skips the test, and `Chooser()` may be null then, so it checks for that before building a path.

Next, each key needs an expected colour. The reduction cuts the screen into 18 columns and 6 rows of cells, and a key takes the cell at its own matrix position. Half of 18 is 9 and half of 6 is 3, so both borders of the picture fall exactly between cells. No cell mixes red and blue by its position, and the thresholds leave room for a little bleeding from scaling.

The matrix can be wider than 18 columns. Grid positions past the cells take the last colour read, and the columns are the outer loop, so those positions get the bottom right cell. With the left and right split that colour is blue, which is right for keys on the far right. With top and bottom it would also be blue for keys in the upper rows, so I leave keys from column 18 on out of that comparison. Rows past the sixth repeat the bottom cell of their column, which is still the lower half.

Two examples show the difference. With the left and right split, a key at row 0, column 2 must be red and one at row 0, column 12 must be blue. If the picture were mirrored, the first would be blue and the second red, so the share of keys in their own colour would be about 0 instead of about 1. Under the present uniform red screen both keys read red, and the fault stays hidden. If the lighting ignored the split and kept a plain red screen, only the keys in the first half would match, which is well short of 0.9.

I keep the existing threshold of 0.9 for the new checks rather than demand every key. The current checks already accept a few keys that do not follow, and a layout may have keys that share a code. No orientation fault comes near that threshold.

The first test reads the streamed bytes back from the simulated keyboard in a loop of its own. The split tests need the same bytes with their key codes, so I move that loop into a helper that returns `KeyColour` values, and let `ShareOfKeys` take such a list as well. The red check of the first test still asks for nine tenths of the keys in `light_map`. The one difference is that an empty map would now fail instead of passing with nothing compared, which is stricter in the right direction.

The tests work at two levels. One reads raw frames and looks at three points: a quarter in from the top left, then its neighbours across and down. The top left point must be red, the point across must be blue only for left and right, and the point down must be blue only for top and bottom. This pins the capture by itself. The other two run the full path through `ScreenLight` and `StreamStep` to the keyboard, once per split, so a failure there with good frames points to the reduction, the grid or the stream.

All of these wait with `WaitFor` instead of judging the first frame, because the screen may pass through the compositor's grey between backgrounds. `SetUp` already sets red before each test, so no picture carries over into the next one. The opening comment speaks of a red background only, and that needs to change with the tests.

@@ -1,5 +1,5 @@
 // Screen lighting on a Wayland desktop, end to end: sway (headless, software
-// rendered) under a red background, the real desktop portal and PipeWire, and
+// rendered) under a plain or split background, the real desktop portal and PipeWire, and
 // the program's capture, reduction and stream to a simulated K101. These run
 // inside sway_session.sh (the CTest entries wayland_screen.*), which starts
 // the desktop and sets TERVANE_SWAY_SESSION; anywhere else they skip, so
@@ -9,11 +9,17 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "device/sim_fixture.h"
 #include "keys/layout_file.h"
@@ -61,9 +67,81 @@
   return lines;
 }
 
-void SetBackground(const char* colour) {
-  const std::string command = std::string("swaymsg -q output '*' bg '") + colour + "' solid_color";
+// `what` is a colour, or the path of a picture that `mode` lays out.
+void SetBackground(const std::string& what, const char* mode = "solid_color") {
+  const std::string command = "swaymsg -q output '*' bg '" + what + "' " + mode;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The size of the desktop's one output.
+constexpr int kOutputWidth = 1280;
+constexpr int kOutputHeight = 720;
+
+// A screen in two halves: the first (left or top) red, the second blue.
+enum class Split { kLeftRight, kTopBottom };
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void AppendPngChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  AppendBigEndian(png, ~crc);
+}
+
+// A strip one pixel thick that, tiled, splits the whole output; small enough for one
+// uncompressed deflate block.
+std::string SplitPng(Split split) {
+  const int width = split == Split::kLeftRight ? kOutputWidth : 1;
+  const int height = split == Split::kTopBottom ? kOutputHeight : 1;
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows += '\0';  // the row is not filtered
+    for (int x = 0; x < width; ++x) {
+      const bool second = x >= kOutputWidth / 2 || y >= kOutputHeight / 2;
+      rows += second ? std::string_view("\0\0\xFF", 3) : std::string_view("\xFF\0\0", 3);
+    }
+  }
+  std::string packed = "\x78\x01\x01";  // the zlib header, then the last block, stored
+  for (const std::size_t n : {rows.size(), ~rows.size()}) {
+    packed += static_cast<char>(n & 0xFF);
+    packed += static_cast<char>((n >> 8) & 0xFF);
+  }
+  packed += rows;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(packed, (b << 16) | a);
+
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(height));
+  header += std::string_view("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, not interlaced
+  std::string png = "\x89PNG\r\n\x1A\n";
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "IDAT", packed);
+  AppendPngChunk(png, "IEND", "");
+  return png;
+}
+
+// Absolute, as sway opens it.
+std::string PicturePath() {
+  return std::filesystem::absolute(std::string(Chooser()) + ".background.png").string();
+}
+
+void SetSplitBackground(Split split) {
+  std::ofstream(PicturePath(), std::ios::binary) << SplitPng(split);
+  SetBackground(PicturePath(), "tile");
 }
 
 // The installed K101 layout's key matrix and LED positions, as the layout load sets them.
@@ -136,14 +214,59 @@
   return GetBValue(c) > 200 && GetRValue(c) < 40 && GetGValue(c) < 40;
 }
 
-// The share of the layout's keys whose streamed colour passes `test`.
-template <typename Test>
-double ShareOfKeys(const ScreenLight& light, const KeyboardLayout& layout, Test test) {
+// The layout's keys in the colours screen lighting gives them now.
+std::vector<KeyColour> LitKeys(const ScreenLight& light, const KeyboardLayout& layout) {
   std::vector<KeyColour> keys;
   light.ColourKeys(layout, keys);
+  return keys;
+}
+
+// The keys with an LED position in the colours the keyboard last received.
+std::vector<KeyColour> StreamedKeys(const KeyboardState& state, const KeyboardLayout& layout) {
+  std::vector<KeyColour> keys;
+  for (const auto& [code, position] : layout.light_map) {
+    keys.push_back({code, RGB(state.stream_colours[3 * position],
+                              state.stream_colours[3 * position + 1],
+                              state.stream_colours[3 * position + 2])});
+  }
+  return keys;
+}
+
+// The share of the keys whose colour passes `test`.
+template <typename Test>
+double ShareOfKeys(const std::vector<KeyColour>& keys, Test test) {
   int passing = 0;
   for (const KeyColour& key : keys) passing += test(key.rgb) ? 1 : 0;
   return keys.empty() ? 0.0 : static_cast<double>(passing) / keys.size();
+}
+template <typename Test>
+double ShareOfKeys(const ScreenLight& light, const KeyboardLayout& layout, Test test) {
+  return ShareOfKeys(LitKeys(light, layout), test);
+}
+
+std::optional<GridCell> CellOf(const KeyboardLayout& layout, int code) {
+  for (const LayoutKey& key : layout.keys) {
+    if (key.code == code && key.cell) return key.cell;
+  }
+  return std::nullopt;
+}
+
+// The share of the keys in the matrix that have the colour of their own half of the screen.
+double ShareInOwnHalf(const std::vector<KeyColour>& keys, const KeyboardLayout& layout,
+                      Split split) {
+  std::vector<bool> right;
+  for (const KeyColour& key : keys) {
+    const std::optional<GridCell> cell = CellOf(layout, key.key_code);
+    if (!cell) continue;
+    // Columns past the screen's cells repeat the bottom right cell, whatever their row.
+    if (split == Split::kTopBottom && cell->column >= lighting::kCellColumns) continue;
+    const bool second = split == Split::kLeftRight ? cell->column >= lighting::kCellColumns / 2
+                                                   : cell->row >= lighting::kCellRows / 2;
+    right.push_back(second ? IsBlue(key.rgb) : IsRed(key.rgb));
+  }
+  int passing = 0;
+  for (const bool r : right) passing += r ? 1 : 0;
+  return right.empty() ? 0.0 : static_cast<double>(passing) / right.size();
 }
 
 class WaylandScreen : public testing::Test {
@@ -154,6 +277,37 @@
     Answer("HEADLESS-1");
     SetBackground("#ff0000");
   }
+
+  // Runs after a skip too, when there may be no chooser to name the picture by.
+  void TearDown() override {
+    std::error_code ignored;
+    if (Chooser()) std::filesystem::remove(PicturePath(), ignored);
+  }
+
+  // Splits the screen and expects the keys, as lit and as streamed, to follow their half.
+  void ExpectKeysFollow(Split split) {
+    SimRig sim;
+    const int keyboard = sim.AddFamily1();
+    sim.Connect(101);
+    Grant grant;
+    ScreenLight light([&grant] { return DesktopCapture(grant); });
+    Visualizer music(std::make_unique<FakeAudioLoopback<float>>());
+    StreamStep step(music, light);
+    LightProtocol protocol(*sim.manager);
+    const KeyboardLayout layout = K101();
+    SetSplitBackground(split);
+    ASSERT_TRUE(light.Start(layout));
+    light.SetActive(true);
+
+    ASSERT_TRUE(
+        WaitFor([&] { return ShareInOwnHalf(LitKeys(light, layout), layout, split) >= 0.9; }))
+        << "status " << static_cast<int>(light.CaptureStatus()) << ", keys in their half's colour "
+        << ShareInOwnHalf(LitKeys(light, layout), layout, split);
+    ASSERT_TRUE(step.ColourKeys(StreamStep::kScreenMask, layout));
+    ASSERT_TRUE(step.SendFrame(0, layout, protocol));
+    const KeyboardState state = sim.sim->GetState(keyboard);
+    EXPECT_GE(ShareInOwnHalf(StreamedKeys(state, layout), layout, split), 0.9);
+  }
 };
 
 TEST_F(WaylandScreen, ARedScreenTurnsTheK101KeysRedOnTheKeyboardAndABlueOneBlue) {
@@ -176,15 +330,8 @@
   ASSERT_TRUE(step.ColourKeys(StreamStep::kScreenMask, layout));
   ASSERT_TRUE(step.SendFrame(0, layout, protocol));
   const KeyboardState state = sim.sim->GetState(keyboard);
-  int red = 0;
-  for (const auto& [code, position] : layout.light_map) {
-    const COLORREF streamed =
-        RGB(state.stream_colours[3 * position], state.stream_colours[3 * position + 1],
-            state.stream_colours[3 * position + 2]);
-    red += IsRed(streamed) ? 1 : 0;
-  }
-  EXPECT_GE(red * 10, static_cast<int>(layout.light_map.size()) * 9)
-      << red << " of " << layout.light_map.size() << " keys streamed red";
+  EXPECT_GE(ShareOfKeys(StreamedKeys(state, layout), IsRed), 0.9)
+      << "of " << layout.light_map.size() << " keys streamed red";
 
   SetBackground("#0000ff");
   EXPECT_TRUE(WaitFor([&] { return ShareOfKeys(light, layout, IsBlue) >= 0.9; }))
@@ -198,8 +345,8 @@
   ASSERT_TRUE(WaitFor([&] { return capture->MayHaveChanged() && (frame = capture->Capture()); }))
       << "status " << static_cast<int>(capture->CaptureStatus());
   if (FullSizeOnly()) {
-    EXPECT_EQ(frame->width, 1280);
-    EXPECT_EQ(frame->height, 720);
+    EXPECT_EQ(frame->width, kOutputWidth);
+    EXPECT_EQ(frame->height, kOutputHeight);
   } else {
     EXPECT_EQ(frame->width, 480) << "the size the reduction needs, which the desktop offered";
     EXPECT_EQ(frame->height, 270);
@@ -228,6 +375,33 @@
     return capture->MayHaveChanged() && (frame = capture->Capture()) &&
            (frame->At(frame->width / 2, frame->height / 2) & 0xFFFFFF) == 0x00FF00u;
   })) << "a change arrives as a new frame";
+}
+
+TEST_F(WaylandScreen, TheFrameShowsEachHalfOfTheScreenInItsPlace) {
+  Grant grant;
+  std::unique_ptr<ScreenCapture> capture = DesktopCapture(grant);
+  for (const Split split : {Split::kLeftRight, Split::kTopBottom}) {
+    SetSplitBackground(split);
+    const std::uint32_t across = split == Split::kLeftRight ? 0x0000FFu : 0xFF0000u;
+    const std::uint32_t down = split == Split::kTopBottom ? 0x0000FFu : 0xFF0000u;
+    std::optional<ScreenPixels> frame;
+    ASSERT_TRUE(WaitFor([&] {
+      if (!capture->MayHaveChanged() || !(frame = capture->Capture())) return false;
+      const int x = frame->width / 4;
+      const int y = frame->height / 4;
+      return (frame->At(x, y) & 0xFFFFFF) == 0xFF0000u &&
+             (frame->At(3 * x, y) & 0xFFFFFF) == across &&
+             (frame->At(x, 3 * y) & 0xFFFFFF) == down;
+    })) << (split == Split::kLeftRight ? "left and right" : "top and bottom");
+  }
+}
+
+TEST_F(WaylandScreen, TheLeftAndRightHalvesOfTheScreenLightTheirOwnKeys) {
+  ExpectKeysFollow(Split::kLeftRight);
+}
+
+TEST_F(WaylandScreen, TheTopAndBottomHalvesOfTheScreenLightTheirOwnKeys) {
+  ExpectKeysFollow(Split::kTopBottom);
 }
 
 TEST_F(WaylandScreen, TheDesktopAsksOnceAndTheRestoreTokenBringsTheChoiceBack) {
